SettaValoreTabX spells out the condition that identifies a setting's row twice, once for the existence check and again for the update. If the two drift apart, the method could check one row and write another. State the condition in one place, with unchanged behaviour for callers.

SettaValoreTabX first selects from TABX to learn whether the setting exists, and the update branch later has to hit the same rows. Both statements start from "WHERE (NOME=:NOME)" and append "AND(UTENTE=:UTENTE)" when perUtente is true, each with its own copy of the text and its own test. Nothing ties the copies together. A change to the select alone would let esiste be computed for one set of rows while the UPDATE touches another, and no error would show it.

I build the condition once as a QStringList named condizione, before the select, and join it to the first line of each statement. I considered a lambda that also binds UTENTE, but the INSERT needs that parameter too, with NULL when the setting belongs to no user, so one binding step would need extra cases. Sharing just the text removes the risky duplication and leaves the binding readable. The update must still bind the user itself, because SetSQL starts every parameter at NULL. I put a comment there so that the second binding does not look redundant.

The statements themselves do not change. For nome "Decimali" with perUtente true and an existing row, the update consists of "UPDATE TABX SET TESTO=:TESTO", "WHERE (NOME=:NOME)" and "AND(UTENTE=:UTENTE)" under the present lines, and of the same three lines in the same order under the new ones. With perUtente false, both versions stop after the NOME line and never ask for a UTENTE parameter, which the statement would not have.

In that second case the name alone selects, so a row that carries a user also matches. That may deserve its own look, but narrowing it would change which rows are written, so I keep it and say so in the comment. A test should store a value twice for one user and once without a user under a different name, then check that each name has one row holding the last value.

@@ -231,10 +231,13 @@
 bool TDataModuleMagF::SettaValoreTabX(const QString& nome, const QString& valore, bool perUtente)
 {
     try {
+        // Shared by the look-up and the update, so that the rows found are the rows written.
+        // Without perUtente the name alone decides, whatever user a row carries.
+        QStringList condizione{"WHERE (NOME=:NOME)"};
+        if (perUtente)
+            condizione << "AND(UTENTE=:UTENTE)";
         QueryAux1.Close();
-        QueryAux1.SetSQL(QStringList{"SELECT * FROM TABX", "WHERE (NOME=:NOME)"});
-        if (perUtente)
-            QueryAux1.SQL() << "AND(UTENTE=:UTENTE)";
+        QueryAux1.SetSQL(QStringList{"SELECT * FROM TABX"} + condizione);
         QueryAux1.ParamByName("NOME").SetString(nome);
         if (perUtente)
             QueryAux1.ParamByName("UTENTE").SetInteger(hub_->GetNumUser());
@@ -250,11 +253,10 @@
             // a user gets NULL.
             QueryAux1.ParamByName("UTENTE").SetValue(perUtente ? QVariant(hub_->GetNumUser()) : QVariant());
         } else {
-            QueryAux1.SetSQL(QStringList{"UPDATE TABX SET TESTO=:TESTO", "WHERE (NOME=:NOME)"});
-            if (perUtente) {
-                QueryAux1.SQL() << "AND(UTENTE=:UTENTE)";
+            QueryAux1.SetSQL(QStringList{"UPDATE TABX SET TESTO=:TESTO"} + condizione);
+            // SetSQL drops the values bound for the look-up, so the user is bound again.
+            if (perUtente)
                 QueryAux1.ParamByName("UTENTE").SetInteger(hub_->GetNumUser());
-            }
         }
         // NOME and TESTO appear in both statements, so they are bound once, after the choice
         // between them.
